The services benchmark measures a variable lookup, a log line, a resource read and a name normalisation at one input size each: fifty variables, one short message, a 4096-byte file and one 38-character path. A single figure cannot separate the fixed cost of a call from the part that grows with its input, so a regression in either looks the same. We want these four operations measured at several sizes as well, with throughput reported for the reads at varying sizes. The present benchmarks must keep their names and inputs, and the logging runs must not fill the temporary directory.

The benchmarks for lookup, logging, reading and normalising each have their input baked in. `BM_FindAmongFifty` registers 44 variables on top of the host's own, `BM_LogLine` writes the message "frame 1234 took 16 ms", `BM_OpenReadClose4K` uses a file of exactly 4096 bytes, and `BM_NormalizePath` gets one literal of 38 characters. Each therefore yields one point on what is probably a straight line, and one point gives neither its intercept nor its slope.

That matters because the two parts call for different remedies. If the read figure rises, the cause may be the open and close, which every resource pays, or the copying, which only large ones notice. Likewise, `Find` walks a singly linked list with the newest variable first, so its cost should depend on how many variables precede the one wanted. The figure for fifty variables says little about a registry of several hundred.

The obvious way is to attach `Arg` values to the existing benchmarks, but the library appends the argument to the reported name, so `BM_OpenReadClose4K` would become `BM_OpenReadClose4K/4096`. Any saved baseline or exact filter that uses the present name would stop matching. I prefer to keep the four names with their inputs and put size-driven benchmarks beside them. Where the setup is long, for the lookup and the read, both share one body, so the old and new figures cannot drift apart in what they time.

For the lookup, the shared body is `FindOldest`, which takes the total number of variables. `RegisterHostVars` adds six, with `s_time` first, so `s_time` is always the last one reached. With a total of 50 the loop runs to 50 - 6 = 44 and registers `r_var00` to `r_var43`, exactly as today. With a total of 6 the loop adds nothing and the lookup covers the host's variables alone; with 800 it adds 794 names. The variables borrow their names, so the name table stays static and simply grows to `kMostVars` rows, which is also the largest argument I register. The longest generated name, `r_var793`, fits easily in 16 bytes.

For the read, `OpenReadClose` takes the file size. One `std::vector<char>` of that size supplies the bytes written to `res.bin` and afterwards receives what `Read` delivers, replacing the two static arrays of 4096. It is allocated before the timed loop, so the loop still contains only the open, the size query, the read and the close. For a size of 4096 the file and the requested length are the same as now. For 1048576 the present code has no equivalent, because its buffer could not hold that much.

The sizes I choose for the read are 64, 4096, 65536 and 1048576 bytes. The first is almost pure call overhead and the last almost pure copying, while 4096 repeats the existing case under the new name as a cross-check. Only the size-driven benchmark calls `SetBytesProcessed`, since throughput is what makes different sizes comparable. Adding it to `BM_OpenReadClose4K` would put a new column into a report that people may already compare, so I leave that one as it is.

Logging needs more care, because each iteration appends to `runtime.log` in the scratch directory and the library normally picks the iteration count from elapsed time. With a 4096-character message, a hundred thousand iterations would already write about 400 MB. I therefore fix the count at 10000 for this benchmark, which limits the largest case to 10000 lines of 4097 bytes, or about 41 MB, and the directory is removed when the run ends. The price is a shorter and somewhat noisier sample, which I accept in order to keep the disk use predictable. The lengths 16, 256 and 4096 all stay below the service's cut at 16383 characters, so every message is written whole. Passing the text through "%s" keeps the formatting step in the measurement.

For normalising, the name is made by repeating "Data\\Textures\\" and cutting the result to the requested length. That way every length has both upper-case letters and backslashes to convert, rather than a run of characters that need no work. The lengths are 16, 64 and `kNormalizedPathSize - 1`, which is 255, the longest name that a normalisation buffer holds. Anything longer would be cut and would only measure 255 characters again.

I leave out the frame-time benchmark, because publishing three values has no input whose size varies. I also do not ask the library for a fitted complexity: three or four points per operation are enough to read by eye, and a fit would suggest more precision than they carry.

These are measurements, so there is no threshold to assert. What a check should establish is that the benchmark list still contains the four old names without a suffix, that each new family shows one entry per argument, and that the read family reports bytes per second. The fixed count should also show 10000 iterations for every log length. The comment at the top of the file needs a sentence about the growing inputs, because it currently describes only single cases.

@@ -1,10 +1,15 @@
 // What the services cost on the paths the frame loop and the engine take:
 // publishing the frame's time, looking a variable up, one log line, opening
 // and reading a small resource, normalising a name.
+// The benchmarks named By... repeat the lookup, the log line, the read and the
+// normalisation for growing inputs, to tell the fixed cost of a call from the
+// part that grows with its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filesystem/NormalizePath.h"
 #include "filesystem/RARFileSystem.h"
@@ -44,17 +49,28 @@
 }
 BENCHMARK(BM_PublishFrameTime);
 
-void BM_FindAmongFifty(benchmark::State& state) {
+constexpr int kHostVarCount = 6;  // what RegisterHostVars adds
+constexpr int kMostVars = 800;    // the largest registry measured
+
+// Looks up the oldest of total variables (kHostVarCount to kMostVars).
+void FindOldest(benchmark::State& state, int total) {
     CVarList list;
     RegisterHostVars(list);  // registered first: found last
-    static char names[50][16];
-    for (int i = 0; i < 44; ++i) {
+    static char names[kMostVars][16];
+    for (int i = 0; i < total - kHostVarCount; ++i) {
         std::snprintf(names[i], sizeof names[i], "r_var%02d", i);
         list.RegisterInt(names[i], i, 0, nullptr);
     }
     for (auto _ : state) benchmark::DoNotOptimize(list.Find("s_time"));
 }
+
+void BM_FindAmongFifty(benchmark::State& state) { FindOldest(state, 50); }
 BENCHMARK(BM_FindAmongFifty);
+
+void BM_FindByCount(benchmark::State& state) {
+    FindOldest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindByCount)->Arg(kHostVarCount)->Arg(200)->Arg(kMostVars);
 
 void BM_LogLine(benchmark::State& state) {
     Scratch scratch;
@@ -63,31 +79,59 @@
 }
 BENCHMARK(BM_LogLine);
 
-void BM_OpenReadClose4K(benchmark::State& state) {
+// The iteration count is fixed to bound the size of runtime.log: 10000 lines of
+// at most 4097 bytes.
+void BM_LogByLength(benchmark::State& state) {
     Scratch scratch;
+    CLogService log;
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) log.Log("%s", text.c_str());
+}
+BENCHMARK(BM_LogByLength)->Arg(16)->Arg(256)->Arg(4096)->Iterations(10000);
+
+// Opens, reads whole and closes a plain file of size bytes.
+void OpenReadClose(benchmark::State& state, int32_t size) {
+    Scratch scratch;
+    std::vector<char> buffer(static_cast<size_t>(size));
     {
         std::FILE* f = std::fopen("res.bin", "wb");
-        static char data[4096];
-        std::fwrite(data, 1, sizeof data, f);
+        std::fwrite(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
     }
     CVarList vars;
     RegisterHostVars(vars);
     CRARFileSystem fs;
     SetProcessServices(nullptr, &vars, &fs);
-    static char buffer[4096];
     for (auto _ : state) {
         FileHandle h = fs.OpenFile("res.bin", "rb");
-        benchmark::DoNotOptimize(fs.Read(h, buffer, fs.GetSize(h)));
+        benchmark::DoNotOptimize(fs.Read(h, buffer.data(), fs.GetSize(h)));
         fs.CloseFile(h);
     }
     SetProcessServices(nullptr, nullptr, nullptr);
 }
+
+void BM_OpenReadClose4K(benchmark::State& state) { OpenReadClose(state, 4096); }
 BENCHMARK(BM_OpenReadClose4K);
+
+void BM_OpenReadCloseBySize(benchmark::State& state) {
+    OpenReadClose(state, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenReadCloseBySize)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1048576);
 
 void BM_NormalizePath(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(NormalizePath("Data\\Textures\\Level01\\Wall_Diffuse.TGA"));
 }
 BENCHMARK(BM_NormalizePath);
 
+// Up to the longest name that fits a normalisation buffer.
+void BM_NormalizeByLength(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string name;
+    while (name.size() < length) name += "Data\\Textures\\";
+    name.resize(length);
+    for (auto _ : state) benchmark::DoNotOptimize(NormalizePath(name.c_str()));
+}
+BENCHMARK(BM_NormalizeByLength)->Arg(16)->Arg(64)->Arg(kNormalizedPathSize - 1);
+
 }  // namespace
